With the PC keyboard switched on, some places that take typed letters lose them to the piano. An editable combo box, a shortcut field and a custom control that accepts text input are not recognised as typing targets, so letters meant for them play notes. The same can happen while a menu or drop-down list is open over the home window, where a letter should pick an entry. Please leave the letters to these controls and popups. Combo boxes that cannot be typed into, and lists and tables without an open editor, should still let the keys play.

The decision whether a computer key may play is the `active` flag in `eventFilter`. It needs the activation button to be checked, no Ctrl, Alt or Meta, an event that `forHomeWindow` accepts, and `takesTyping` returning false for both the receiver and the focus widget. The wish here is about the last two conditions, because both of them miss places where a letter already has a meaning of its own.

`takesTyping` ends by returning whether the object is a `QAbstractSpinBox`, so any control not handled before that line and not a spin box counts as taking no letters. An editable `QComboBox` falls into that gap. It contains a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so `QApplication::focusWidget()` returns the box and not the field. Asking about the focus widget therefore does not help, as the answer for the box is false.

Take an editable combo box with the focus, the activation button checked and the Z key pressed without modifiers. Today `takesTyping` returns false for the box, `active` becomes true, and Z is one of the playing keys, so `computerKey` takes the event and the box never gets its letter. With the new lines `combo->lineEdit()` is not null and the field is not read-only, so `takesTyping` returns true, `active` is false and the letter is left to the box.

I judge the combo box by its line edit and not by `isEditable()` alone. The comment in `takesTyping` already says that a read-only text field leaves the keys free to play, and a combo box whose line edit is read-only is the same situation. A combo box that is not editable has no line edit, so `lineEdit()` returns null and the result stays false. That matters because such a box easily keeps the focus after a choice, and silencing the keyboard there would be a nuisance.

A `QKeySequenceEdit` is a second gap of the same sort. It records whatever key is pressed, plain letters included, and it also holds the focus for its inner line edit. It has no read-only state to consider in the way a text field has, so it can share the unconditional true that spin boxes get. I do not know whether the program has such a field today, but the answer for it is clear and costs one cast.

Listing classes cannot cover a control that draws and edits its own text. Qt already has a way for such a widget to declare itself, the attribute `Qt::WA_InputMethodEnabled`, which a widget sets when it wants text input. I prefer asking for that attribute to inventing a dynamic property, since a property would have to be set on every such control, whereas a text control that works with input methods has the attribute anyway. The check goes last, after the known fields have given their more exact answers, so a read-only field is never judged by it.

Item views need an exception from that attribute. Qt sets it on a list or table as soon as the current item is editable, even though no editor is open. Without the exception, selecting an editable cell would stop the keys from playing, which is a change nobody asks for. With it, `acceptsTextInput` returns false for any `QAbstractItemView`, which is what `takesTyping` gives for a table now. Once an editor is open, it normally has the focus itself and is judged as a field of its own.

The other half is popups. `forHomeWindow` refuses keys while a modal widget other than the home window is open, and its comment explains that the event can still be addressed to the home window. A menu or the drop-down list of a combo box is in the same position, but it is a popup and not modal, so `activeModalWidget()` does not report it. On some platforms the popup does not become the active window, and its keys then arrive first at the window below it.

Suppose a menu with an entry chosen by N is open over the home window and N is pressed, with the event addressed to the home window. Today no modal widget exists, so that check lets the event go on as one for the home window, and N probably plays a note. With the new check `activePopupWidget()` returns the menu, which differs from `mHome`, so the method returns false, `active` is false and the menu can use the letter.

I put the popup check beside the modal one, after the early return for a missing home window. Without a home window, keys from every window count, and that rule is documented for `setHomeWindow`, so I leave it alone. The comparison with `mHome` follows the modal check, in case the home window is itself a popup. I keep the two checks separate, because a popup can be open over a modal dialog and each must be able to refuse the key on its own.

A key that is already held when a popup opens or the focus moves needs no extra handling. `computerKey` is documented to take the release of a played key even when the keyboard is no longer active, so the note still ends. The new conditions only feed the same `active` flag that the existing ones feed.

A test should pin the answers of `takesTyping`: false for a combo box that is not editable, true for an editable one, and false again once its line edit is read-only. It should also expect true for a `QKeySequenceEdit` and for a plain widget with the input method attribute, and false for a table whose current cell is editable. For the popup, a test can set a home window, open a menu and send a playing key to the home window, expecting no pressed key, then close the menu and expect the same key to play.

@@ -2,24 +2,47 @@
  * Turns the application's computer key events into calls on the PianoKeyboard. Once installed on
  * the application object, eventFilter sees key events before their receivers, translates the
  * native code to a scan code and works out whether keys may play now; computerKey then tells
- * whether the event is used up. A release that the keyboard holds back is confirmed by a
- * single-shot timer, unless a later key event settles it first. When the application stops being
- * active, the computer keys are let go.
+ * whether the event is used up. Keys do not play while a control that takes typed letters has the
+ * focus or, with a home window set, while a menu, a drop-down list or a modal dialog is open. A
+ * release that the keyboard holds back is confirmed by a single-shot timer, unless a later key
+ * event settles it first. When the application stops being active, the computer keys are let go.
  */
 #include "ui/pckeyboardfilter.h"
 
 #include "ui/pianokeyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a control that is none of Qt's own text fields takes typed letters. A widget that edits
+// text declares it to Qt by accepting input methods, so controls of any class are recognised
+// without being listed here.
+bool acceptsTextInput(const QObject* object)
+{
+    // Qt sets the attribute on a list or table as soon as its current item could be edited. The
+    // letters are typed into the item's editor, a control of its own, so until that is open the
+    // keys can play.
+    if (qobject_cast<const QAbstractItemView*>(object) != nullptr) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
 
 PcKeyboardFilter::PcKeyboardFilter(PianoKeyboard& keys, QAbstractButton* activation,
                                    QObject* parent)
@@ -96,7 +119,8 @@
 bool PcKeyboardFilter::takesTyping(const QObject* object)
 {
     // A read-only text field takes no typing, so the keys can play while it has the focus; a spin
-    // box counts as typing even when read-only.
+    // box counts as typing even when read-only. The line edit inside an editable combo box hands
+    // its focus on to the box, so the box is asked here and answers for its line edit.
     if (const auto* line = qobject_cast<const QLineEdit*>(object)) {
         return !line->isReadOnly();
     }
@@ -106,7 +130,17 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) {
         return !plain->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        // Without a line edit the box only offers its list.
+        const QLineEdit* field = combo->lineEdit();
+        return field != nullptr && !field->isReadOnly();
+    }
+    // A shortcut field records whatever key is pressed, plain letters included.
+    if (qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+        qobject_cast<const QKeySequenceEdit*>(object) != nullptr) {
+        return true;
+    }
+    return acceptsTextInput(object);
 }
 
 bool PcKeyboardFilter::eventFilter(QObject* watched, QEvent* event)
@@ -117,12 +151,12 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const int scanCode = PcKeyMap::scanCodeFromNative(key->nativeScanCode(), mNativeCodes);
-    // Typing stays typing: while a text field has the focus, its letters are its own. A key
-    // with Ctrl, Alt or Meta is a shortcut or a dialog's answer. A key that plays already still
-    // ends its note when released there.
+    // Typing stays typing: while a control that takes letters has the focus, they are its own. A
+    // key with Ctrl, Alt or Meta is a shortcut or a dialog's answer. A key that plays already
+    // still ends its note when released there.
     constexpr Qt::KeyboardModifiers kShortcutModifiers =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Qt sends a key to the QWindow before the focused widget. The window is no text field itself,
+    // Qt sends a key to the QWindow before the focused widget. The window takes no letters itself,
     // so the focus widget is asked as well as the receiver.
     const bool active = mActivation && mActivation->isChecked() &&
                         (key->modifiers() & kShortcutModifiers) == 0 && forHomeWindow(watched) &&
@@ -159,6 +193,11 @@
     if (mHome == nullptr) {
         return true;
     }
+    // An open menu or drop-down list uses letters to pick an entry. Such a popup need not become
+    // the active window, so its keys can still be addressed to the home window below it.
+    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup != mHome) {
+        return false;
+    }
     // An open modal dialog keeps the keys for itself, even when the event is addressed to the home
     // window.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != mHome) {
